The start-up report gives one median per piece, so a reader cannot tell a steady measurement from a noisy one: a few slow runs leave no trace in it. Please add an option, `--spread`, that makes the report also show the fastest and the slowest run of each piece next to its median. It should work before or after ROUNDS, and given alone it should keep the usual ten rounds. Without the option the report must stay exactly as it is today, because its lines may be read by scripts as well as by people.

The report condenses all rounds of a piece into one number. `Median` sorts its copy of the values and returns `v[v.size() / 2]`, and the report lines print only that. The values of every round are already in `times` when the report is printed, so the information about how far they lie apart exists and is simply dropped.

That matters for a benchmark of cold starts. Take three rounds of the folder check at 4.19, 4.20 and 4.21 ms, and another three at 4.10, 4.20 and 9.00 ms. In both cases the sorted middle element is 4.20, so the present line reads 4.20 ms with the remark about the 10 ms budget, and the two sets look identical. The second set has a run close to the budget, and a reader should be able to see that before trusting a comparison between two builds.

I want the fastest and slowest values, not a standard deviation or percentiles. With a default of ten rounds, percentiles would be little more than individual samples under another name, and a deviation is hard to interpret when one slow run dominates it. The two extremes are real measured times in the same unit as the median, and `std::minmax_element` yields both from `<algorithm>`, which the sort in `Median` already needs.

It has to be an option and not a new default. The end of the report holds a plain `folder-check-ms` line meant for the start-up ratio, so something other than a person probably reads this output. I therefore leave that part untouched and keep the human-readable lines byte for byte the same unless `--spread` is given.

The argument handling needs more than a second comparison. Today `main` looks at `argv[1]` alone: if it is not `--once`, it goes through `std::atoi` and is raised to at least 1. With `20 --spread`, the present code runs 20 rounds and ignores the second argument. With `--spread` alone, `std::atoi` returns 0 and the program runs a single round, which is the worst possible basis for a spread, as both extremes equal the median.

So I read the arguments in a small function, `ReadOptions`, which walks all of them. `--spread` sets a flag wherever it stands, and the first other argument is the round count, converted exactly as before. `20 --spread` and `--spread 20` then both give 20 rounds with the spread, and `--spread` alone gives the default of 10. Any further argument is still ignored, and a first argument that is not a number still means one round, so existing calls behave as they do now.

The `--once` check stays ahead of this and still looks only at the first argument. That is how the program starts its own measuring runs, and these have no use for the new option: a single run has no spread. The parent collects the values and formats them, so the output of a measuring run does not change at all.

The report itself is a run of separate `printf` calls that repeat the same `%-44s %7.2f ms` format, four of them with a remark in brackets and three without. Adding the extremes there would mean a conditional in seven places. I prefer a table, `kPieces`, with the key, the label and an optional remark of each piece, and one function, `PrintPiece`, that knows the layout. The order of the table is the order of today's lines, and a null remark stands for the lines that end after the unit.

`PrintPiece` writes the line in parts: label and median, then the extremes if asked for, then the remark in brackets, then the line end. For the second example above the default output is still 4.20 ms followed by the budget remark, while with `--spread` the range from 4.10 to 9.00 stands in square brackets between the two. Both extremes use the same width of seven as the median, so the columns line up down the report. The heading also names the brackets when they are present, because a pair of numbers without an explanation would be a guess for the reader.

One edge case needs a guard. `Median` returns 0 for an empty vector, and looking up a key in `times` that no run has written creates exactly such a vector. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `PrintPiece` leaves the range out in that case and prints the median of 0 as it does now. With one round the range is printed and shows the same value twice, which is honest about how little was measured.

The usage comment at the top has to mention the new form, since it is the place where the invocations are described. The loop over the rounds and the heading take the count from the options instead of a separate local variable, so there is one source for it. No new header is needed: the file already uses the algorithm, string and vector facilities involved.

A check of this change should compare the text shape of a run without the option against today's format, including the spacing before each remark, because that is the compatibility promise. It should also confirm that `3 --spread` and `--spread 3` both report 3 runs, that `--spread` alone reports 10, and that in each line the median lies between the two extremes at the printed precision. The times themselves differ between machines, so no check should depend on their size.

@@ -3,6 +3,8 @@
 // paid once per process, cold (the first COM start, the first access-list
 // lookup), so each round is a process of its own:
 //   kv_startup_parts.exe ROUNDS   starts itself ROUNDS times and prints the medians
+//   kv_startup_parts.exe ROUNDS --spread   the same, and each piece's fastest
+//                                 and slowest run beside its median
 //   kv_startup_parts.exe --once   measures one start's pieces, a line each
 #include <windows.h>
 
@@ -82,23 +84,73 @@
     return 0;
 }
 
+struct Options {
+    int rounds = 10;
+    bool spread = false;
+};
+
+// --spread may stand before or after ROUNDS, the first other argument;
+// anything further is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A line of the report: the key that --once prints, the piece's name, and a
+// remark (nullptr: none).
+struct Piece {
+    const char* key;
+    const char* label;
+    const char* remark;
+};
+
+constexpr Piece kPieces[] = {
+    {"folder", "folder check (10 images in ROM)", "budget 10 ms"},
+    {"update", "update result (no record)", nullptr},
+    {"accessible", "logo's accessible name (COM, annotation)", "after the first paint"},
+    {"logheld", "run log, the start's 3 lines in one write", "after the first paint"},
+    {"logeach", "run log, the same 3 lines a write each", nullptr},
+    {"sigfirst", "first signature check (BIOS.dll, cold)", "before the first paint"},
+    {"sigrule", "a library's signature rule after it", nullptr},
+};
+
+// The median, with spread the fastest and the slowest run, and the remark.
+void PrintPiece(const Piece& piece, const std::vector<double>& v, bool spread) {
+    std::printf("  %-44s %7.2f ms", piece.label, Median(v));
+    if (spread && !v.empty()) {
+        const auto range = std::minmax_element(v.begin(), v.end());
+        std::printf(" [%7.2f .. %7.2f]", *range.first, *range.second);
+    }
+    if (piece.remark) std::printf(" (%s)", piece.remark);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--once") return Once();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = ReadOptions(argc, argv);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string out = std::string(temp) + "kv_startup_parts.txt";
     std::map<std::string, std::vector<double>> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,17 +168,9 @@
         while (in >> key >> ms) times[key].push_back(ms);
     }
     DeleteFileA(out.c_str());
-    std::printf("start-up pieces, cold, median of %d runs of their own:\n", rounds);
-    std::printf("  %-44s %7.2f ms (budget 10 ms)\n", "folder check (10 images in ROM)", Median(times["folder"]));
-    std::printf("  %-44s %7.2f ms\n", "update result (no record)", Median(times["update"]));
-    std::printf("  %-44s %7.2f ms (after the first paint)\n", "logo's accessible name (COM, annotation)",
-                Median(times["accessible"]));
-    std::printf("  %-44s %7.2f ms (after the first paint)\n", "run log, the start's 3 lines in one write",
-                Median(times["logheld"]));
-    std::printf("  %-44s %7.2f ms\n", "run log, the same 3 lines a write each", Median(times["logeach"]));
-    std::printf("  %-44s %7.2f ms (before the first paint)\n", "first signature check (BIOS.dll, cold)",
-                Median(times["sigfirst"]));
-    std::printf("  %-44s %7.2f ms\n", "a library's signature rule after it", Median(times["sigrule"]));
+    std::printf("start-up pieces, cold, median%s of %d runs of their own:\n",
+                options.spread ? " [fastest .. slowest]" : "", options.rounds);
+    for (const Piece& piece : kPieces) PrintPiece(piece, times[piece.key], options.spread);
     // For the start-up ratio, which is judged without the folder check and
     // without the signature checks.
     std::printf("folder-check-ms %.3f\n", Median(times["folder"]));
